Tidy how the channel list is converted to and from its stored text. The fallback values for a channel's optional settings are written out as literals in `parseChannels`, although `ChannelState` already declares them, and `channelsText` decides by separate tests what it may leave out. The two functions agree only because a comment asks for it, so a change to one can silently break the other. We want the rules for a single stored channel kept together, with the fallback values coming from one source. Stored text, accepted input and failure messages must stay exactly as they are.

`parseChannels` and `channelsText` are two halves of one format, but each carries its half of the rules inside its own loop. The reading loop knows which keys are required, what an absent key means and which values are refused. The writing loop knows which keys may be omitted. Nothing in the code connects the two; the only link is the comment in `channelsText` saying that the omissions match the defaults `parseChannels` fills in.

The fallback values are also stated more than once. `ChannelState` initialises `is_private` to false, `percent` to 100 and `paused` to false, and `previous` starts as an empty string. The reading loop repeats all four as arguments to `c.value`. The writing loop then encodes three of them again as conditions: `private` and `paused` are written only when true, and `previous` only when it is not empty. If somebody altered one of these places alone, a written list could come back with a different meaning, and the compiler would say nothing.

I want one function that turns a stored entry into a `ChannelState` and another beside it that does the reverse. Both take their fallback values from a freshly made `ChannelState`. On the reading side, `s` already holds those values when it is constructed, so `entry.value("percent", s.percent)` falls back to the member's own initial value. On the writing side, an optional setting is written exactly when it differs from that of a default-constructed `ChannelState`. The two public functions then only walk the list.

Take an entry holding just the name `beta` and the current release `1.4.0`. Today the literals give it false for `is_private`, an empty `previous`, 100 for `percent` and false for `paused`. With the new reader the same four values come from the member initialisers. Writing that channel gives `name`, `current` and `percent` 100 in both versions, because the other three settings equal their defaults. Now let the same channel be paused with `previous` set to `1.3.0`: both versions add `previous` and `paused`, and still leave out `private`.

`percent` deliberately stays outside the omission rule. `channelsText` writes it today even when it is 100, and the text is stored and also parsed into the service's answers about releases, so dropping it would be a visible change. The reader still accepts an entry without it, as it does now. The result is a small asymmetry, which I state in the comment above the writer so that nobody later takes it for an oversight.

Failures need the most care. A bad value, such as `percent` 101, currently returns `fail` with the text "a channel entry is not valid: " followed by the dumped entry, and the kind `ErrorKind::Invalid`. The entry reader therefore returns a `Result<ChannelState>` and builds that same error, and `parseChannels` passes it on through the `fail` overload that takes an `Error`. A missing `name` or a value of the wrong type raises a `json::exception` instead. The entry reader does not catch it, so it still reaches the handler in `parseChannels`, because the call sits inside the same `try` block.

The JSON library also offers conversion hooks, which would let the whole vector be read with a single `get`. I decide against them. Such a hook can report a refused entry only by throwing, so the specific message for an invalid entry would need its own exception type or would be folded into the general handler. Reading a vector that way also demands an array, whereas the present loop iterates over whatever `doc.at("channels")` holds. Two plain functions keep both behaviours without extra machinery.

Constants for the key names would be another option, but they would solve only the spelling and leave the fallback values repeated. Once the reader and the writer stand next to each other, a mismatched key is easy to spot, so I keep the literals. One consequence of using the member initialisers is worth a comment: changing one of them would also change what an absent key means in lists that are already stored. That is not so today, because the literals in `parseChannels` decide it, and it should be written down where the keys are read.

The comments move with the rules they describe. The sentence about required keys and defaults belongs above the entry reader, while the promise that one bad entry fails the whole list stays on `parseChannels`, which still returns at the first failure. The two new functions go into an unnamed namespace, since `parseChannels` and `channelsText` keep their signatures and callers need nothing else.

Tests should pin down the behaviour that must not move. A minimal entry should parse to the four default values, and a channel with each optional setting in use should survive being written and read back. The written text of a default channel should contain `percent` but not `private`, `previous` or `paused`. A list whose second entry has `percent` 101 should fail as a whole with the existing message, and an entry without `current` should also give a failure of kind `Invalid` rather than let an exception escape.

@@ -13,6 +13,38 @@
 namespace orvo::service {
 
 using json = nlohmann::json;
+
+namespace {
+
+// Reads one entry of the stored list. Name and current release are required; an absent key leaves
+// the member as a new ChannelState has it, so changing an initializer there changes what the lists
+// already stored mean. A missing or mistyped value throws json::exception.
+Result<ChannelState> parseEntry(const json& entry) {
+  ChannelState s;
+  s.name = entry.at("name").get<std::string>();
+  s.is_private = entry.value("private", s.is_private);
+  s.current = entry.at("current").get<std::string>();
+  s.previous = entry.value("previous", s.previous);
+  s.percent = entry.value("percent", s.percent);
+  s.paused = entry.value("paused", s.paused);
+  if (!isChannelName(s.name) || s.current.empty() || s.percent < 0 || s.percent > 100) {
+    return fail("a channel entry is not valid: " + entry.dump(), ErrorKind::Invalid);
+  }
+  return s;
+}
+
+// The reverse of parseEntry: leaves out the flags and `previous` where they have the value that
+// parseEntry falls back to. The percentage is always written.
+json entryJson(const ChannelState& channel) {
+  const ChannelState defaults{};
+  json entry = {{"name", channel.name}, {"current", channel.current}, {"percent", channel.percent}};
+  if (channel.is_private != defaults.is_private) entry["private"] = channel.is_private;
+  if (channel.previous != defaults.previous) entry["previous"] = channel.previous;
+  if (channel.paused != defaults.paused) entry["paused"] = channel.paused;
+  return entry;
+}
+
+}  // namespace
 
 std::vector<std::string> ChannelState::offered() const {
   if (rollingOut()) return {current, previous};
@@ -89,24 +121,15 @@
   return nullptr;
 }
 
-// Name and current release are required; the other keys fall back to defaults. One bad entry fails
-// the whole list, so a caller never gets part of the channels.
+// One bad entry fails the whole list, so a caller never gets part of the channels.
 Result<std::vector<ChannelState>> parseChannels(std::string_view text) {
   try {
     const json doc = json::parse(text);
     std::vector<ChannelState> out;
     for (const auto& c : doc.at("channels")) {
-      ChannelState s;
-      s.name = c.at("name").get<std::string>();
-      s.is_private = c.value("private", false);
-      s.current = c.at("current").get<std::string>();
-      s.previous = c.value("previous", "");
-      s.percent = c.value("percent", 100);
-      s.paused = c.value("paused", false);
-      if (!isChannelName(s.name) || s.current.empty() || s.percent < 0 || s.percent > 100) {
-        return fail("a channel entry is not valid: " + c.dump(), ErrorKind::Invalid);
-      }
-      out.push_back(std::move(s));
+      auto channel = parseEntry(c);
+      if (!channel) return fail(channel.error());
+      out.push_back(*std::move(channel));
     }
     return out;
   } catch (const json::exception& e) {
@@ -117,13 +140,7 @@
 std::string channelsText(const std::vector<ChannelState>& channels) {
   json list = json::array();
   for (const auto& c : channels) {
-    // The flags and `previous` are written only when set, matching the defaults parseChannels
-    // fills in.
-    json entry = {{"name", c.name}, {"current", c.current}, {"percent", c.percent}};
-    if (c.is_private) entry["private"] = true;
-    if (!c.previous.empty()) entry["previous"] = c.previous;
-    if (c.paused) entry["paused"] = true;
-    list.push_back(std::move(entry));
+    list.push_back(entryJson(c));
   }
   return json{{"channels", std::move(list)}}.dump(2) + "\n";
 }
